When an Exec value is refused, the caller gets an empty optional and nothing says why. A trailing backslash in the value, a trailing backslash inside quotes and an unclosed quote all look the same. An Exec line without a file code is just as quiet: the command comes back without the item, and no hint explains the missing file. Please have each of these cases leave one readable line on stderr that gives the reason and the Exec text or arguments concerned. Keep the user's item out of the message, and leave the returned results as they are.

There are three places where a value is refused, and each one is a bare `return std::nullopt`. The first is in `unescapeValue`, when a backslash is the last character of the value. The second is in the quoted state of `splitExec`, when a backslash is the last character of the unescaped text. The third comes after the loop, when `quoted` is still true. The caller receives the same empty optional from all three, so the reason is lost at the moment it is known.

The second kind of silence is at the end of `expandFieldCodes`. The flag `itemPlaced` records whether a file code took the item, but after the loop nobody looks at it and `out` is simply returned. If no argument carries a file code, the command is complete and valid but does not contain the item. The program then probably starts without the file or folder it was meant to show, which is hard to trace back to the Exec line.

The direct remedy would be a richer return type, such as an error enum next to the vector. However, `RVDesktops.cpp` stores the result of `splitExec` as an optional vector, and the tests compare against that same type, so the signature has to stay. Diagnostics therefore have to leave by another way. This file depends on nothing but the standard library, so I write to stderr with `std::fprintf` and do not assume a logging facility that may not fit here.

I report at the point of failure and not once in a wrapper, because only the failing branch knows the reason. A small helper, `reportRefusal`, takes a reason and the Exec value and keeps the wording uniform. In `splitExec` I pass `exec` and not the unescaped `text`. Someone reading the message wants to search for the value in the desktop entry, and the unescaped form may no longer match what is written there.

I considered adding a byte offset to each message. The scanning in `splitExec` runs over the unescaped text, so its index does not line up with the raw value once an escape has been collapsed. For an unclosed quote it would also need another variable to remember where the quote opened. Since the whole value is printed, the reason together with the value is enough to find the fault, and the state machine stays as simple as it is.

Take the value `app "%f`. Under the present lines the quote opens, the loop ends with `quoted` true, and the caller gets an empty optional with no output. Under the new lines the caller gets the same empty optional, and stderr shows `RVDesktopEntry: Exec refused, a quote is never closed: app "%f`. A value that ends in a single backslash is refused earlier, in `unescapeValue`, and now names the trailing backslash as the reason.

For the expansion, take the arguments `viewer` and `--new-window` with any item. Neither is a file code, so `itemPlaced` stays false and the returned vector holds just those two strings, both before and after the change. What is new is the line `RVDesktopEntry: no file code in Exec, item not passed on: [viewer] [--new-window]`. The brackets matter because an argument may contain blanks or be empty, and a plain join would hide both. The function still returns `out` untouched, because adding the item unasked would change what gets launched.

The printed text comes from a file that anyone may have written, so it can contain newlines or terminal control characters. The arguments need this most, since a `\n` escape in the value has already become a real newline by then. `printable` therefore shows each byte below 0x20, and the byte 0x7f, as a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The item is a path on the user's machine and is not needed to understand the fault, so `reportUnplacedItem` does not even receive it.

The header allows calls from any thread. Each message goes out in a single `fprintf` call, so that concurrent lines do not mix. The header also calls these functions pure. The return values still depend on the input alone, but a line on stderr is a side effect, so I state this in the comment at the top of the source, and the header's wording deserves a second look later.

The existing tests compare return values, and those do not move. New tests should capture stderr and pin down one message for each of the three refusals, including the raw value. For the expansion, one test should check that a command without a file code produces the line and that the item's text is absent from it, and another that arguments with `%f` produce no output at all. A value containing a control character should still give exactly one line.

@@ -3,12 +3,47 @@
  * through unescapeValue, then walks the text once with a quoted and an unquoted state to cut it
  * into arguments. expandFieldCodes takes that vector and puts the item in place of the codes;
  * because it runs after the split, blanks or quotes in the item cannot create further arguments.
+ * A refused value and a command without a file code are explained on stderr, as the results have
+ * no room for a reason. The results themselves depend on the input alone.
  */
 #include "corelib/platform/RVDesktopEntry.h"
+
+#include <cstdio>
 
 namespace rv::platform::desktops {
 
 namespace {
+
+// Text for one line of diagnostics: each control character is shown as "?", so that a value can
+// neither break the line nor steer a terminal. Bytes of UTF-8 sequences pass unchanged.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        out += control ? '?' : c;
+    }
+    return out;
+}
+
+// Says on stderr why an Exec value is refused. The value is given as it was before any unescaping,
+// so that it can be searched for in the desktop entry.
+void reportRefusal(const char* reason, const std::string& exec) {
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "RVDesktopEntry: Exec refused, %s: %s\n", reason, printable(exec).c_str());
+}
+
+// Says on stderr that a command has no file code to carry the item. The item itself stays out of
+// the message, as it is a path of the user's.
+void reportUnplacedItem(const std::vector<std::string>& arguments) {
+    std::string command;
+    // The brackets show where each argument ends, and make an empty one visible.
+    for (const std::string& argument : arguments)
+        command += " [" + printable(argument) + "]";
+    std::fprintf(stderr, "RVDesktopEntry: no file code in Exec, item not passed on:%s\n",
+                 command.c_str());
+}
 
 // The escapes of a string value, applied before the quoting rules: "\s", "\n", "\t", "\r", "\\".
 std::optional<std::string> unescapeValue(const std::string& value) {
@@ -20,8 +55,10 @@
             continue;
         }
         // A backslash at the very end has nothing to escape, and the whole value is refused.
-        if (++i == value.size())
+        if (++i == value.size()) {
+            reportRefusal("a backslash at the end has nothing to escape", value);
             return std::nullopt;
+        }
         switch (value[i]) {
         case 's': out += ' '; break;
         case 'n': out += '\n'; break;
@@ -58,8 +95,10 @@
                 quoted = false;
             } else if (c == '\\') {
                 // Inside quotes a backslash escapes only these four.
-                if (i + 1 == text->size())
+                if (i + 1 == text->size()) {
+                    reportRefusal("a backslash inside quotes has nothing to escape", exec);
                     return std::nullopt;
+                }
                 // A backslash before another character stays in the text, and that character is
                 // handled by the next turn of the loop.
                 const char next = (*text)[i + 1];
@@ -87,8 +126,10 @@
             inArgument = true;
         }
     }
-    if (quoted)
+    if (quoted) {
+        reportRefusal("a quote is never closed", exec);
         return std::nullopt;
+    }
     // The last argument has no blank after it to push it out, so it is added here.
     if (inArgument)
         arguments.push_back(current);
@@ -137,6 +178,9 @@
         }
         out.push_back(expanded);
     }
+    // The command is still valid, but it does not contain the item.
+    if (!itemPlaced)
+        reportUnplacedItem(arguments);
     return out;
 }
 
